The day tables in the scenario tests can only describe a list with a single entry, and they know just two outcomes for its file: found or missing. So they cannot follow a file that is there but older or smaller than a MAXAGE or MINSIZE rule allows, nor check that entries sharing one stamp keep separate counters. Let a scenario hold several entries, with rule lines above them and an age for each file. Add a working week that covers stale, too small, missing and recovered files. Keep every existing expectation as it is.

The day tables rest on two things, the `Day` struct and `runDays`. A `Day` carries one `foundSize`, one `listLine` and one `Notice`, and `runDays` takes one `name`. Each run is therefore checked against a list of exactly one stamp line and one entry line. The expected list is literally `stampText(platform.ticks) + "\r\n" + day.listLine + "\r\n"`, so a rule line or a second entry in the list makes that comparison fail, however correct the program is.

The console expectation has the same limit. It is built from `day.foundSize >= 0 ? "FOUND.\n" : "NOT FOUND.\n"`, which leaves no room for the words that a fired rule gives. The rule rows of the program use "STALE.\n" and "TOO SMALL.\n" for files that are present, and they add a marker to the report line. `reportLine` returns the plain `foundLine` for every found file, so it cannot expect a marker either.

The gap matters because rules and counters meet only across days. The counter says how long a file has been missing, while a rule speaks about a file that is there. If a stale day were counted as a missing day, the error would show in the stored list of that run and in the number on the next day the file really is gone. A table that feeds each run the list left by the previous one is the right place to pin this down.

I split the table row in two. `Day` keeps what belongs to the run: the clock, the unusable stamp flag and the exit code. A new `EntryDay` takes what belongs to one entry on that day: the size found, the list line, the notice and the age of the file in hours. The age comes last and defaults to 0, so the rows of the two scenarios without rules need not mention it.

What stays the same over all days goes into `ListedEntry`: the template name and the rule lines directly above the entry. A run does not change rule lines, so giving them once also states the expectation that they stay in place. I considered putting them into every `listLine`, but then each day would repeat the same text and the real outcome would be harder to see. `firstList` stays a plain string, since it is the input that the user would have written.

I could instead write a separate loop for the rule scenario and leave `runDays` alone. That would copy the handling of the date, the console tail, the report and the file count, and the copies could drift apart. Another way is an overload of `runDays` for a single entry, but it would only save a pair of braces per row. I prefer one form of table and adapt the two existing scenarios to it, with all their sizes, counters and exit codes as they are.

For the outcomes I keep the three kinds of `Notice`. A stale file is still a found file, with a size and a change, and it can be too small at the same time, so more enumerators would need a combined one as well. `staleHours` and `leastSize` extend the found kind instead, and 0 means that the rule did not fire. The value 0 is free for this: the smallest MAXAGE is one hour, and a size rule of 0 bytes never fires.

Where both rules fire, the order matters. The rule table puts MAXAGE before MINSIZE, and the first rule that fires gives the console word, while the report shows both markers in that order. `consoleWord` therefore asks for `staleHours` first, and `withMarkers` appends the stale marker before the size marker. `foundLine` ends its text in "\n", so `withMarkers` takes that character off and puts it back behind the markers.

In `runDays` the console tail, the new list and the report are now collected in one loop over the entries, in list order. Both `platform.watched` and `platform.watchedTimes` are cleared before that loop, because a file from the day before must not survive under a fixed name. The last-write time is `platform.ticks` minus `hoursOld` times `TicksPerHour`, which the rule header declares, so I include that header directly. A row with fewer entries than the list would index past the end of the vector, so an `ASSERT_EQ` stops the scenario first.

The Monday of the backup scenario shows that nothing is loosened. The present lines expect a console tail that ends in "Looking for D:\feeds\backup_06-16-2008.zip... FOUND.", the list line `backup_#.zip 0 1048576` and a found line with change 48576. With the new table the loop runs once, the rules text is empty and both rule fields are 0. `consoleWord` gives "FOUND.\n", `withMarkers` returns the line unchanged, and all three expected texts are the same as before.

The Thursday of the new week shows the difference. `orders.csv` has 2000 bytes and was written 50 hours before the run, under `;MAXAGE=26h`. The present lines could only expect "FOUND." and a report line without a marker, and their expected list would lack the rule line. The new lines expect "STALE.", the marker `***STALE 50 hour(s)***` and the unchanged entry `orders.csv 0 2000` below its rule. The two other files are fine that day, so the expected `ExitCode::FilesMissing` comes from the rule alone.

The week also fixes the edges. On Wednesday `orders.csv` is exactly 26 hours old and must still count as found, because the rule fires only above its limit. On Monday the file is both 27 hours old and 80 bytes long, so both markers are expected behind one console word. On Friday it is gone, and its counter must be 1: the stale Thursday leaves the counter at 0, and only one day passes between the two runs.

The other two entries check that neighbours do not disturb each other. `backup_#.zip` is too small on Monday, whole on Tuesday, missing on Wednesday and back on Thursday with a change of 4, measured against the 4096 bytes last seen. `legacy.dat` stands below the lines that end both rules, so its 70 bytes and its age of 500 hours and more must pass without a marker. It starts at -4 and goes to -5 on Monday, while Friday's miss is an exact 1.

I choose the sizes so that a file has its stored size on every day when a rule fires. The change is then 0 on those days, and the scenario makes no claim about how a rule and a new size interact. The remark about the unusable stamp also needs a small correction, because more than one entry can now follow the stamp. The replacement itself still works, since `firstList` begins with the stamp and the rule lines come after it.

@@ -10,6 +10,7 @@
 #include "clock/run_stamp.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/run_support.h"
+#include "watchlist/rule_line.h"
 
 namespace fenmar {
 namespace {
@@ -33,15 +34,44 @@
     // A positive counter is an exact number of days, a negative one a lower bound: 4 means missing
     // for four days, -5 for at least five.
     std::int32_t counter = 0;
+    // Found fills these as well where a rule fires on the file: its age in whole hours, and the
+    // bytes that the size rule asks for. 0 means that the rule did not fire; a MAXAGE is at least
+    // one hour, and a MINSIZE of 0 never fires.
+    std::uint64_t staleHours = 0;
+    std::uint64_t leastSize = 0;
 };
 Notice found(std::uint32_t size, std::int64_t change) { return {Notice::Kind::Found, size, change, 0}; }
 Notice missing(std::int32_t counter) { return {Notice::Kind::Missing, 0, 0, counter}; }
 Notice newEntryMissing() { return {Notice::Kind::NewEntryMissing, 0, 0, 0}; }
+// A found notice with a rule fired on it; both may fire on one file.
+Notice withStale(Notice notice, std::uint64_t hours) {
+    notice.staleHours = hours;
+    return notice;
+}
+Notice withTooSmall(Notice notice, std::uint64_t leastSize) {
+    notice.leastSize = leastSize;
+    return notice;
+}
+
+// What the console says behind "Looking for ...". The age rule has the word where both rules fire.
+std::string consoleWord(const Notice& notice) {
+    if (notice.kind != Notice::Kind::Found) return "NOT FOUND.\n";
+    if (notice.staleHours > 0) return "STALE.\n";
+    return notice.leastSize > 0 ? "TOO SMALL.\n" : "FOUND.\n";
+}
+
+// A found line with the markers of the rules that fired in front of the "\n" that ends it.
+std::string withMarkers(std::string line, const Notice& notice) {
+    line.pop_back();
+    if (notice.staleHours > 0) line += "\t***STALE " + std::to_string(notice.staleHours) + " hour(s)***";
+    if (notice.leastSize > 0) line += "\t***TOO SMALL, under " + std::to_string(notice.leastSize) + " bytes***";
+    return line + "\n";
+}
 
 std::string reportLine(const std::string& name, const Notice& notice) {
     switch (notice.kind) {
         case Notice::Kind::Found:
-            return testing::foundLine(name, notice.size, notice.change);
+            return withMarkers(testing::foundLine(name, notice.size, notice.change), notice);
         case Notice::Kind::Missing:
             return testing::missingLine(name, notice.counter);
         case Notice::Kind::NewEntryMissing:
@@ -53,22 +83,35 @@
     return testing::newEntryMissingLine(name);
 }
 
-// One run: the clock and the file it meets, then the list line, the report line and the exit code
-// it must leave. Runs start on the full hour. listLine keeps the "#" of the template, while the
-// notice is reported under the dated name.
+// What stays the same of an entry from day to day. No run changes a rule line, so the rules are
+// given once, each with its line break, and must be found in place after every run.
+struct ListedEntry {
+    const char* rules;  // the rule lines right above the entry, "" for none
+    const char* name;   // its template
+};
+
+// What one entry meets on one day, then the list line and the report line it must get. listLine
+// keeps the "#" of the template, while the notice is reported under the dated name.
+struct EntryDay {
+    long foundSize;  // -1: the file is not there today
+    const char* listLine;
+    Notice notice;
+    std::uint64_t hoursOld = 0;  // since the file was last written; only an age rule asks for it
+};
+
+// One run: the clock and the entries it meets, and the exit code it must leave. Runs start on the
+// full hour.
 struct Day {
     const char* what;
     int year, month, day, hour;
     bool storedStampUnusable;  // the stored stamp lies after this run
-    long foundSize;            // -1: the file is not there today
-    const char* listLine;
-    Notice notice;
+    std::vector<EntryDay> entries;  // one for each listed entry, in list order
     ExitCode code;
 };
 
 // Runs `days` in order under D:\feeds\ on one fake platform whose list
-// starts as `firstList`; `name` is the entry's template.
-void runDays(const std::string& firstList, const std::string& name, const std::vector<Day>& days) {
+// starts as `firstList`; `listed` names the entries of that list, in order.
+void runDays(const std::string& firstList, const std::vector<ListedEntry>& listed, const std::vector<Day>& days) {
     // Made once, outside the loop, and its files are not reset between days, so each run reads the
     // stamp and the counters that the one before it wrote. A wrong list on one day therefore
     // upsets the following days too.
@@ -78,24 +121,40 @@
         SCOPED_TRACE(day.what);
         platform.setTime(day.year, day.month, day.day, day.hour, 0, 0);
         const std::string date = twoDigits(day.month) + "-" + twoDigits(day.day) + "-" + std::to_string(day.year);
-        // Only the first "#" is replaced, and a name without one is left alone: on 16 June 2008
-        // "backup_#.zip" becomes "backup_06-16-2008.zip", while "new_feed.txt" stays as it is.
-        std::string expanded = name;
-        std::size_t mark = expanded.find('#');
-        if (mark != std::string::npos) expanded.replace(mark, 1, date);
-        const std::string path = "D:\\feeds\\" + expanded;
-
-        // The file of the day before has to go first; under a fixed name it would otherwise still
-        // be found on a day whose foundSize is -1. A foundSize of 0 puts an empty file there,
+        // The loop below reads one EntryDay for each listed entry, so a row with too few stops here.
+        ASSERT_EQ(day.entries.size(), listed.size());
+        const std::string time = twoDigits(day.hour) + "h 00m 00s";
+        std::string consoleTail = "current date is " + date + "\ncurrent time is " + time + "\n";
+        std::string newList = stampText(platform.ticks) + "\r\n";
+        std::string report = testing::reportHeader(date, time);
+
+        // The files of the day before have to go first; under a fixed name one would otherwise
+        // still be found on a day whose foundSize is -1. A foundSize of 0 puts an empty file there,
         // which is not the same as none.
         platform.watched.clear();
-        if (day.foundSize >= 0) platform.watched[path] = FileSize{0, static_cast<std::uint32_t>(day.foundSize)};
+        platform.watchedTimes.clear();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const EntryDay& entry = day.entries[i];
+            // Only the first "#" is replaced, and a name without one is left alone: on 16 June 2008
+            // "backup_#.zip" becomes "backup_06-16-2008.zip", while "new_feed.txt" stays as it is.
+            std::string expanded = listed[i].name;
+            std::size_t mark = expanded.find('#');
+            if (mark != std::string::npos) expanded.replace(mark, 1, date);
+            const std::string path = "D:\\feeds\\" + expanded;
+            if (entry.foundSize >= 0) {
+                platform.watched[path] = FileSize{0, static_cast<std::uint32_t>(entry.foundSize)};
+                platform.watchedTimes[path] = static_cast<std::int64_t>(platform.ticks - entry.hoursOld * TicksPerHour);
+            }
+            consoleTail += "Looking for " + path + "... " + consoleWord(entry.notice);
+            newList += std::string(listed[i].rules) + entry.listLine + "\r\n";
+            report += reportLine(expanded, entry.notice);
+        }
         if (day.storedStampUnusable) {
             std::string& list = platform.files[WatchListName];
             // Replaces everything before the first carriage return, so the list must begin with
             // its stamp and not with a comment or a rule line. 1 January of the next year lies
             // after any date in the run's own year: for 21 June 2008 it is 1 January 2009. The
-            // line break and the entry behind it stay untouched.
+            // line break and all the lines behind it stay untouched.
             list.replace(0, list.find('\r'), stampText(ticksFromCivil(day.year + 1, 1, 1, 0, 0, 0)));
         }
 
@@ -103,9 +162,6 @@
         const char* argv[] = {"C:\\tools\\fenmar.exe", "D:\\feeds\\"};
         EXPECT_EQ(runFenmar(2, argv, platform, console), day.code);
 
-        const std::string time = twoDigits(day.hour) + "h 00m 00s";
-        std::string consoleTail = "current date is " + date + "\ncurrent time is " + time + "\nLooking for " + path +
-                                  "... " + (day.foundSize >= 0 ? "FOUND.\n" : "NOT FOUND.\n");
         const std::string& shown = console.str();
         // Only the end of the output is compared, since the banner comes before it. On a shorter
         // output the subtraction below would wrap around and substr would throw; this fatal
@@ -116,9 +172,8 @@
         // The new stamp must be this run's own time, also where the stored one was unusable,
         // because the next run counts its days from it. Comparing the whole list catches a lost or
         // doubled entry as well.
-        EXPECT_EQ(platform.files[WatchListName], stampText(platform.ticks) + "\r\n" + day.listLine + "\r\n");
-        EXPECT_EQ(platform.files[ReportName],
-                  testing::asFileText(testing::reportHeader(date, time) + reportLine(expanded, day.notice)));
+        EXPECT_EQ(platform.files[WatchListName], newList);
+        EXPECT_EQ(platform.files[ReportName], testing::asFileText(report));
         EXPECT_EQ(platform.files.size(), 3u);  // the list, the report, the JSON report
     }
 }
@@ -131,24 +186,24 @@
     // the sign turns: 4 becomes -5, then -6 on Sunday. Finding the file sets the counter to 0 and
     // compares with the last size seen, 1050000 - 1048576 = 1424. From 23 June to 3 August 41 days
     // pass, yet the list gets -30, at least 30 days.
-    runDays(firstList, "backup_#.zip",
+    runDays(firstList, {{"", "backup_#.zip"}},
             {
-                {"Monday", 2008, 6, 16, 9, false, 1048576, "backup_#.zip 0 1048576",
-                 found(1048576, 48576), ExitCode::NoFilesMissing},
-                {"Tuesday", 2008, 6, 17, 9, false, -1, "backup_#.zip 1 1048576", missing(1),
-                 ExitCode::FilesMissing},
-                {"Tuesday, second run", 2008, 6, 17, 17, false, -1, "backup_#.zip 1 1048576",
-                 missing(1), ExitCode::FilesMissing},
-                {"Friday", 2008, 6, 20, 9, false, -1, "backup_#.zip 4 1048576", missing(4),
-                 ExitCode::FilesMissing},
-                {"Saturday, stored stamp unusable", 2008, 6, 21, 9, true, -1, "backup_#.zip -5 1048576",
-                 missing(-5), ExitCode::FilesMissing},
-                {"Sunday", 2008, 6, 22, 9, false, -1, "backup_#.zip -6 1048576",
-                 missing(-6), ExitCode::FilesMissing},
-                {"Monday, found again", 2008, 6, 23, 9, false, 1050000, "backup_#.zip 0 1050000",
-                 found(1050000, 1424), ExitCode::NoFilesMissing},
-                {"41 days later", 2008, 8, 3, 9, false, -1, "backup_#.zip -30 1050000",
-                 missing(-30), ExitCode::FilesMissing},
+                {"Monday", 2008, 6, 16, 9, false,
+                 {{1048576, "backup_#.zip 0 1048576", found(1048576, 48576)}}, ExitCode::NoFilesMissing},
+                {"Tuesday", 2008, 6, 17, 9, false,
+                 {{-1, "backup_#.zip 1 1048576", missing(1)}}, ExitCode::FilesMissing},
+                {"Tuesday, second run", 2008, 6, 17, 17, false,
+                 {{-1, "backup_#.zip 1 1048576", missing(1)}}, ExitCode::FilesMissing},
+                {"Friday", 2008, 6, 20, 9, false,
+                 {{-1, "backup_#.zip 4 1048576", missing(4)}}, ExitCode::FilesMissing},
+                {"Saturday, stored stamp unusable", 2008, 6, 21, 9, true,
+                 {{-1, "backup_#.zip -5 1048576", missing(-5)}}, ExitCode::FilesMissing},
+                {"Sunday", 2008, 6, 22, 9, false,
+                 {{-1, "backup_#.zip -6 1048576", missing(-6)}}, ExitCode::FilesMissing},
+                {"Monday, found again", 2008, 6, 23, 9, false,
+                 {{1050000, "backup_#.zip 0 1050000", found(1050000, 1424)}}, ExitCode::NoFilesMissing},
+                {"41 days later", 2008, 8, 3, 9, false,
+                 {{-1, "backup_#.zip -30 1050000", missing(-30)}}, ExitCode::FilesMissing},
             });
 }
 
@@ -157,16 +212,16 @@
     // -1, a lower bound, and the next day gives -2. No size is stored when the file turns up, so
     // the change counts from 0 and equals the whole size, 300; a day later 250 - 300 gives -50.
     const std::string firstList = stampText(ticksFromCivil(2008, 6, 15, 9, 0, 0)) + "\r\nnew_feed.txt\r\n";
-    runDays(firstList, "new_feed.txt",
+    runDays(firstList, {{"", "new_feed.txt"}},
             {
-                {"first", 2008, 6, 16, 9, false, -1, "new_feed.txt -1", newEntryMissing(),
-                 ExitCode::FilesMissing},
-                {"next day", 2008, 6, 17, 9, false, -1, "new_feed.txt -2",
-                 missing(-2), ExitCode::FilesMissing},
-                {"two days later", 2008, 6, 19, 9, false, 300, "new_feed.txt 0 300",
-                 found(300, 300), ExitCode::NoFilesMissing},
-                {"next day, now a full entry", 2008, 6, 20, 9, false, 250, "new_feed.txt 0 250",
-                 found(250, -50), ExitCode::NoFilesMissing},
+                {"first", 2008, 6, 16, 9, false,
+                 {{-1, "new_feed.txt -1", newEntryMissing()}}, ExitCode::FilesMissing},
+                {"next day", 2008, 6, 17, 9, false,
+                 {{-1, "new_feed.txt -2", missing(-2)}}, ExitCode::FilesMissing},
+                {"two days later", 2008, 6, 19, 9, false,
+                 {{300, "new_feed.txt 0 300", found(300, 300)}}, ExitCode::NoFilesMissing},
+                {"next day, now a full entry", 2008, 6, 20, 9, false,
+                 {{250, "new_feed.txt 0 250", found(250, -50)}}, ExitCode::NoFilesMissing},
             });
 }
 
@@ -253,6 +308,50 @@
                                  "Looking for D:\\feeds\\shrinking.log... FOUND.\n");
     EXPECT_EQ(platform.files.count("fenmar.tmp"), 0u);
     EXPECT_EQ(platform.files.count("fmreport.tmp"), 0u);
+}
+
+// Three entries of one list over a working week: the first under the size
+// rule, the second under both rules, the third below the lines that end
+// them. A day on which a rule fires is not a day missed.
+TEST(ScenarioTest, RulesAndCountersOfSeveralEntriesOverAWeek) {
+    const std::string firstList = stampText(ticksFromCivil(2008, 6, 15, 9, 0, 0)) +
+                                  "\r\n;MINSIZE=1k\r\nbackup_#.zip 0 300\r\n;MAXAGE=26h\r\norders.csv 0 80\r\n"
+                                  ";MAXAGE=\r\n;MINSIZE=\r\nlegacy.dat -4\r\n";
+    // orders.csv is written on Tuesday at 7 and then left alone: 26 hours old on Wednesday, which
+    // the rule still allows, and 50 on Thursday, when it is the only reason for the exit code. Its
+    // counter is 0 until Friday, the first day it is gone. legacy.dat is small and old all week,
+    // but no rule holds for it.
+    runDays(firstList,
+            {{";MINSIZE=1k\r\n", "backup_#.zip"},
+             {";MAXAGE=26h\r\n", "orders.csv"},
+             {";MAXAGE=\r\n;MINSIZE=\r\n", "legacy.dat"}},
+            {
+                {"Monday", 2008, 6, 16, 9, false,
+                 {{300, "backup_#.zip 0 300", withTooSmall(found(300, 0), 1024), 1},
+                  {80, "orders.csv 0 80", withTooSmall(withStale(found(80, 0), 27), 1024), 27},
+                  {-1, "legacy.dat -5", missing(-5)}},
+                 ExitCode::FilesMissing},
+                {"Tuesday, all well", 2008, 6, 17, 9, false,
+                 {{4096, "backup_#.zip 0 4096", found(4096, 3796), 1},
+                  {2000, "orders.csv 0 2000", found(2000, 1920), 2},
+                  {70, "legacy.dat 0 70", found(70, 70), 500}},
+                 ExitCode::NoFilesMissing},
+                {"Wednesday, age at the bound", 2008, 6, 18, 9, false,
+                 {{-1, "backup_#.zip 1 4096", missing(1)},
+                  {2000, "orders.csv 0 2000", found(2000, 0), 26},
+                  {70, "legacy.dat 0 70", found(70, 0), 524}},
+                 ExitCode::FilesMissing},
+                {"Thursday, only a rule fires", 2008, 6, 19, 9, false,
+                 {{4100, "backup_#.zip 0 4100", found(4100, 4), 1},
+                  {2000, "orders.csv 0 2000", withStale(found(2000, 0), 50), 50},
+                  {70, "legacy.dat 0 70", found(70, 0), 548}},
+                 ExitCode::FilesMissing},
+                {"Friday, gone after a stale day", 2008, 6, 20, 9, false,
+                 {{4100, "backup_#.zip 0 4100", found(4100, 0), 1},
+                  {-1, "orders.csv 1 2000", missing(1)},
+                  {-1, "legacy.dat 1 70", missing(1)}},
+                 ExitCode::FilesMissing},
+            });
 }
 
 // A list that uses both rules, across a path-change line: a dated backup
